Reading the file from standard input goes wrong in two situations. When standard input is closed as the copy begins, the copy reports success with an empty file, so the user is told about an empty file instead of the real cause. When standard input is in non-blocking mode, a moment without data aborts the copy with a bare system error number.

A closed standard input should be reported as a read failure with a clear Portuguese reason, and one open only for writing should get that same reason instead of a number. A non-blocking input should be waited for until data or its end arrives.

I start with the closed standard input, because that failure is silent. Recebe opens its temporary file before it looks at descriptor 0 in any way. POSIX gives a new file the lowest free descriptor, so when descriptor 0 is closed, the O_TMPFILE open returns 0. From then on STDIN_FILENO and descritor_ are the same number, and both name the new empty file.

The loop then calls read on STDIN_FILENO, which is now the temporary file with nothing in it. The result is 0, the loop takes that as the end of the input, and it stops. No system call has failed, so no reason is ever produced. The mkstemp fallback takes its descriptor by the same rule, so it offers no protection either.

A run started with `<&-` shows this. Under the present lines descritor_ is 0, caminho_ is "/proc/self/fd/0", the first read gives 0, and the copy counts as complete with zero bytes. With the new lines fcntl with F_GETFD on descriptor 0 gives -1 and sets errno to EBADF. Recebe then returns false with "falha ao ler a entrada padrão: não está aberta para leitura" before any file is created.

The second problem is in the read loop. It retries on EINTR and treats every other negative result as final. A non-blocking descriptor answers EAGAIN when its writer is still there but has nothing ready, which is neither an end nor a fault. O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it without this program taking any part.

Take a non-blocking pipe whose writer pauses before sending 100000 bytes. The first read gives -1 with EAGAIN, which is 11 on Linux, and the present code stops with "falha ao ler a entrada padrão: erro 11 do sistema". With the new code the same read leads to a poll that sleeps until the pipe has data, and the read is tried again. The 100000 bytes are then copied in whatever pieces the pipe delivers, and the loop ends when a read gives 0.

For the closed case I considered comparing descritor_ with STDIN_FILENO after the open. That would need the same test after both ways of creating the file, and a file would already exist for a copy that cannot happen. Asking about descriptor 0 first is a single check, and it covers both ways because it comes before either of them. F_GETFD is enough, since it fails only when the descriptor is not open.

For the non-blocking case the short answer would be to clear O_NONBLOCK with fcntl. I do not want that, because the flag is shared: clearing it would change the behaviour of whichever process set it, and it would stay changed after this program ends. Retrying read in a tight loop would avoid that but would burn a processor while the writer is idle. Waiting in poll touches nothing shared and costs nothing during the pause.

The waiting goes into EsperaEntrada and the reading into LeEntrada, so the loop in Recebe keeps only three outcomes: bytes, end, or a real failure. EINTR has to be handled in both helpers, because a signal can interrupt poll just as it interrupts read. The poll has no timeout, which matches what a blocking read does today when the writer is slow. If the writer closes the pipe during the wait, poll returns with POLLHUP, and the following read gives 0, so the input ends normally.

Motivo needs a text for EBADF, otherwise the closed case would read "erro 9 do sistema". The same errno comes from read when descriptor 0 is open only for writing, as with `0>arquivo`. That case passes the F_GETFD check and fails at the first read, so a text saying that the input is closed would be false for it. "Não está aberta para leitura" is true of both. The write side should not reach this text, because the temporary file is opened with O_RDWR.

The read failure message is now needed in two places, the early check and the loop, so I build it in FalhaDeLeitura to keep the wording identical. The number still comes straight from errno at the point of failure, before any other call can overwrite it. The prefix of the message stays as it is. For the caller in lote.cpp nothing changes in form: it already tests the result of Recebe and receives the reason through its third argument.

One limit remains. If some other part of the program opens a file while descriptor 0 is free and keeps it open, descriptor 0 is valid by the time Recebe runs, and the check cannot tell that it is not the user's input. Files read earlier are probably closed again before the copy starts, but that still has to be checked in the caller. The header comment also has to change, because Recebe no longer begins with the temporary file.

Tests should pin down three cases. With descriptor 0 closed, Recebe returns false, gives the new reason and leaves Caminho empty. With a non-blocking pipe whose writer sleeps before and between its writes, it returns true and the copy matches byte for byte. With descriptor 0 open only for writing, it returns false with the same reason as the closed case. A plain file and an ordinary blocking pipe are worth keeping beside them, including an empty input that is open, which must still succeed with zero bytes.

@@ -1,13 +1,16 @@
 /*
- * Spools standard input into a temporary file in the working directory. Recebe first tries a
- * nameless O_TMPFILE file, reached through its /proc/self/fd path, and falls back to a named
- * mkstemp file marked for removal. It then copies stdin in 64 KiB blocks, showing the megabytes
- * read so far on the progress bar. The destructor closes the descriptor and unlinks the named
- * file, so the path from Caminho works only while the object lives.
+ * Spools standard input into a temporary file in the working directory. Recebe first makes sure
+ * that standard input is open, because a closed one would lend its number to the temporary file.
+ * It then tries a nameless O_TMPFILE file, reached through its /proc/self/fd path, and falls back
+ * to a named mkstemp file marked for removal. Last, it copies stdin in blocks of up to 64 KiB,
+ * waiting for data when stdin is non-blocking and showing the megabytes read so far on the
+ * progress bar. The destructor closes the descriptor and unlinks the named file, so the path from
+ * Caminho works only while the object lives.
  */
 #include "entrada_padrao.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,12 +36,44 @@
     case ENOENT:
     case ENOTDIR:
       return "o diretório não existe";
+    case EBADF:
+      return "não está aberta para leitura";
     case EIO:
       return "erro de entrada e saída";
     case EROFS:
       return "o disco é só de leitura";
     default:
       return fmt::format("erro {} do sistema", numero);
+  }
+}
+
+// The message for a standard input that cannot be read, with the reason of the failure `numero`.
+std::string FalhaDeLeitura(int numero) {
+  return fmt::format("falha ao ler a entrada padrão: {}", Motivo(numero));
+}
+
+// Sleeps until standard input has data, has ended or has failed; the next read tells which. False,
+// with errno for Motivo, when the wait itself fails.
+bool EsperaEntrada() {
+  pollfd espera{};
+  espera.fd = STDIN_FILENO;
+  espera.events = POLLIN;
+  while (poll(&espera, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads up to `tamanho` bytes of standard input, as read does: 0 at the end, -1 with errno set on
+// a failure. EINTR is retried. EAGAIN only says that a non-blocking input has nothing yet, so it
+// is waited for; the mode is left alone, since other processes may share it.
+ssize_t LeEntrada(char* dados, std::size_t tamanho) {
+  for (;;) {
+    const ssize_t lidos = read(STDIN_FILENO, dados, tamanho);
+    if (lidos >= 0) return lidos;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!EsperaEntrada()) return -1;
   }
 }
 
@@ -68,6 +103,12 @@
 
 bool EntradaPadrao::Recebe(const std::string& diretorio, BarraDeProgresso& barra,
                            std::string& erro) {
+  // With descriptor 0 closed, the temporary file would be given that very number, and the copy
+  // would read its own empty file as if the input had ended.
+  if (fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    erro = FalhaDeLeitura(errno);
+    return false;
+  }
   const std::string pasta = std::filesystem::u8path(diretorio).string();
 #ifdef O_TMPFILE
   descritor_ = open(pasta.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -90,11 +131,10 @@
   std::unique_ptr<char[]> bloco(new char[1 << 16]);
   std::uint64_t total = 0;
   for (;;) {
-    const ssize_t lidos = read(STDIN_FILENO, bloco.get(), 1 << 16);
+    const ssize_t lidos = LeEntrada(bloco.get(), 1 << 16);
     if (lidos == 0) break;
     if (lidos < 0) {
-      if (errno == EINTR) continue;
-      erro = fmt::format("falha ao ler a entrada padrão: {}", Motivo(errno));
+      erro = FalhaDeLeitura(errno);
       return false;
     }
     if (!EscreveTudo(descritor_, bloco.get(), static_cast<std::size_t>(lidos))) {
